The volume tests check the stored form of FAT entries for FAT12 alone. No test writes 16-bit or 32-bit entries and then looks at the bytes on the disk, and the test that allocation stops at the last valid cluster runs on a FAT12 floppy only. A driver that lost the high half of a FAT32 entry, or updated one FAT copy, could pass these checks. Please cover FAT16 and FAT32 as well: links, end and bad marks, neighbouring entries across a FAT sector boundary, both FAT copies, and the allocation limit. The FAT12 checks must stay.

The twelve-bit test is the model for what I want. It sets entries, reads them back through `fat_entry`, releases the drive and then compares the bytes in both FAT copies with the values it stored. The decoding is a local lambda built on `cl * 3 / 2` and the half-byte shifts, so it serves FAT12 only. The allocation test likewise calls `make("-F 12", 1440)` once and never sees another width.

That matters because the three widths probably take different branches in the driver. A FAT32 entry whose upper sixteen bits are dropped is a mistake that no FAT12 case can show. Reading back through `fat_entry` alone is not enough either, because a write and a read that share the same wrong offset agree with each other. The comparison has to be made with the raw bytes.

I therefore move the decoding into the fixture as `entry_on_disk`, which takes the entry width, the number of the FAT copy and the cluster. Copying the lambda into a second test would be quicker, but then two places would have to agree on where a FAT begins. With one helper, the FAT12 test and the new test look at the disk in the same way.

The present FAT12 test mounts the drive a second time only to learn `reserved_sectors` and `sectors_per_fat` from the volume record. I take both from the boot sector instead: the reserved count at 0x0E, and the FAT size at 0x16, or the 32-bit field at 0x24 when the width is 32. The expected position then no longer depends on the code under test, and the extra mount goes away. It held no assertion, so no check is lost. The disk is now inspected directly after the release, which is slightly stricter, since a second mount and release can no longer write anything in between.

For FAT12 the arithmetic stays the same. Cluster 341 gives `341 * 12 / 8`, which is 511, just as `341 * 3 / 2` does. The cluster is odd, so the sixteen bits read there are shifted right by four, which equals the old combination of `disk[o] >> 4` and `disk[o + 1] << 4`. An even cluster keeps the low twelve bits. The four expectations inside the copy loop therefore remain as they are, including 0xFF8 for cluster 341.

The helper returns `int64_t`, the same type as `fat_entry`. Both can then be compared with plain integer literals and with `uint32_t` values without a signed/unsigned comparison warning from the test macros. For 32-bit entries it returns all 32 bits without masking. The entries on a freshly made volume start as zero and the values I store have a zero top nibble, so a stray bit there would show as a mismatch.

The new test uses four consecutive clusters whose first one owns the last entry of a FAT sector. On FAT16 that is 0x10FF: its byte offset in the FAT is 8702, which is 510 within a 512-byte sector. On FAT32 it is 0x1007F, at offset 262652, which is 508 within its sector. The second entry therefore begins the next sector in both cases. These entries never straddle the boundary as a 12-bit one can, but the pair does check that the step to the next sector is right.

The stored values are a link, an end mark, a bad mark and a second link. For FAT32 the link is 0x11234, whose bytes on the disk are 34 12 01 00. A driver that kept only the low half would leave 0x1234 there. Under the present tests nothing looks at such an entry, whereas the new comparison fails on it in the read-back and again in the raw bytes. The cluster number itself is also above 0xFFFF, so a truncated cluster index would land on the wrong entry.

The marks need two lists. On the disk 0xFFF8 and 0x0FFFFFF8 should stay as stored, just as 0xFF8 does in the FAT12 test, while `fat_entry` should report `end_of_chain` for them and `bad_cluster` for 0xFFF7 and 0x0FFFFFF7. I also check that the entries just before and just after the four are still zero in both copies, which catches a write that is too wide or misplaced. Before any of this, the test asserts that the volume has more clusters than the link value, so a too small image fails with a clear reason and not as a driver error.

The allocation test becomes a loop over a FAT12, a FAT16 and a FAT32 volume. The rule is the same for all of them: the volume record defines the last valid cluster as `cluster_count + 1`. With the clusters from 2 up to the one before it marked as used, the first allocation must return that last cluster, and the second must return -1 with `ENOSPC`. On FAT32 cluster 2 normally holds the root directory already, so marking it as the end of a chain does no harm here.

Each round of both loops ends with `rawfat::fat_reset()`, as the FAT12 loop already does, because the next `make` replaces the contents of the same memory disk under the same drive letter. Without the reset, a cached sector or a free-cluster hint from one volume could probably leak into the next. The allocation checks also name the `mkfs.fat` options in their messages, so a failure says which width it concerns.

I considered asserting whether the FAT is held in memory for the new volumes, as the FAT12 cases do through `fat_copy`. I leave that out, because the threshold is the driver's own choice and the subject here is what ends up on the disk. The FAT32 allocation case sets tens of thousands of entries, which is still modest work on a memory disk. The opening comment changes too, so that it names entries of each width.

@@ -1,5 +1,5 @@
-// The volume layer on disks held in memory: FAT entries, the choice of the
-// entry width, allocation, free counts, the sector cache, failing writes
+// The volume layer on disks held in memory: FAT entries of each width, the
+// choice of the width, allocation, free counts, the sector cache, failing writes
 // and media changes.
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +26,17 @@
         host::disk_attach_memory('f', &disk);
     }
     unsigned u16(size_t at) const { return disk[at] | disk[at + 1] << 8; }
+    uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // A cluster's entry of `bits` bits as it lies on the disk in one FAT copy;
+    // the place comes from the boot sector, not from the driver.
+    int64_t entry_on_disk(unsigned bits, unsigned copy, uint32_t cluster) const
+    {
+        size_t sectors_per_fat = bits == 32 ? u32(0x24) : u16(0x16);
+        size_t at = (u16(0x0E) + copy * sectors_per_fat) * 512 + static_cast<size_t>(cluster) * bits / 8;
+        if (bits == 12)
+            return cluster & 1 ? u16(at) >> 4 : u16(at) & 0x0FFF;
+        return bits == 16 ? u16(at) : u32(at);
+    }
 };
 
 // 12-bit entries: an odd cluster keeps its neighbour's half byte, an entry
@@ -55,22 +66,48 @@
         EXPECT_EQ(fat_entry(r, 343), bad_cluster);
         EXPECT_EQ(fat_entry(r, 342), 0x100 + 342) << "an odd neighbour changed";
         ASSERT_EQ(fat_release_drive(r), 0);
-        const volume_record probe = [&] {
-            int again = fat_mount('f');
-            volume_record copy = volume_table[again];
-            fat_release_drive(again);
-            return copy;
-        }();
         for (unsigned k = 0; k < 2; ++k) {
-            size_t fat = (probe.reserved_sectors + k * probe.sectors_per_fat) * 512;
-            auto entry = [&](uint32_t cl) {
-                size_t o = fat + cl * 3 / 2;
-                return cl & 1 ? (disk[o] >> 4 | disk[o + 1] << 4) : (disk[o] | (disk[o + 1] & 0x0F) << 8);
-            };
+            auto entry = [&](uint32_t cl) { return entry_on_disk(12, k, cl); };
             EXPECT_EQ(entry(340), 0x100 + 340) << "copy " << k;
             EXPECT_EQ(entry(341), 0xFF8) << "copy " << k;
             EXPECT_EQ(entry(342), 0x100 + 342) << "copy " << k;
             EXPECT_EQ(entry(343), 0xFF7) << "copy " << k;
+        }
+        rawfat::fat_reset();
+    }
+}
+
+// 16-bit and 32-bit entries on both sides of a FAT sector boundary: links
+// keep all their bits, the marks read as the common constants, the
+// neighbours stay free, and both FAT copies hold what was stored.
+TEST_F(memory_fixture, sixteen_and_thirty_two_bit_entries)
+{
+    struct {
+        const char* options;
+        unsigned kib, bits;
+        uint32_t first;  // its entry is the last of a FAT sector
+        uint32_t link, end_mark, bad_mark;
+    } cases[] = {
+        {"-F 16 -s 1", 8000, 16, 0x10FF, 0x1234, 0xFFF8, 0xFFF7},
+        {"-F 32 -s 1", 40000, 32, 0x1007F, 0x11234, 0x0FFFFFF8, 0x0FFFFFF7},
+    };
+    for (const auto& c : cases) {
+        make(c.options, c.kib);
+        int r = fat_mount('f');
+        ASSERT_GE(r, 0) << c.options;
+        ASSERT_GT(volume_table[r].cluster_count, c.link) << c.options;
+        const uint32_t stored[] = {c.link, c.end_mark, c.bad_mark, c.link + 1};
+        const uint32_t expected[] = {c.link, end_of_chain, bad_cluster, c.link + 1};
+        for (uint32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(set_fat_entry(r, c.first + i, stored[i]), 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fat_entry(r, c.first + i), expected[i]) << c.options << " entry " << i;
+        ASSERT_EQ(fat_release_drive(r), 0);
+        for (unsigned k = 0; k < 2; ++k) {
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(entry_on_disk(c.bits, k, c.first + i), stored[i]) << c.options << " copy " << k;
+            EXPECT_EQ(entry_on_disk(c.bits, k, c.first - 1), 0) << c.options << " copy " << k;
+            EXPECT_EQ(entry_on_disk(c.bits, k, c.first + 4), 0) << c.options << " copy " << k;
         }
         rawfat::fat_reset();
     }
@@ -105,18 +142,27 @@
     }
 }
 
-// Allocation takes the last valid cluster (cluster_count + 1) and nothing past it.
+// Allocation takes the last valid cluster (cluster_count + 1) and nothing past it, at each entry width.
 TEST_F(memory_fixture, allocation_stays_inside_the_volume)
 {
-    make("-F 12", 1440);
-    int r = fat_mount('f');
-    uint32_t last = volume_table[r].cluster_count + 1;
-    for (uint32_t c = 2; c < last; ++c)
-        ASSERT_EQ(set_fat_entry(r, c, end_of_chain), 0);
-    EXPECT_EQ(allocate_cluster(r, 0, false), last);
-    EXPECT_EQ(allocate_cluster(r, 0, false), -1) << "zero entries past the last cluster are not clusters";
-    EXPECT_EQ(fat_error, ENOSPC);
-    fat_release_drive(r);
+    struct {
+        const char* options;
+        unsigned kib;
+    } cases[] = {{"-F 12", 1440}, {"-F 16 -s 1", 8000}, {"-F 32 -s 1", 40000}};
+    for (const auto& c : cases) {
+        make(c.options, c.kib);
+        int r = fat_mount('f');
+        ASSERT_GE(r, 0) << c.options;
+        uint32_t last = volume_table[r].cluster_count + 1;
+        for (uint32_t cl = 2; cl < last; ++cl)
+            ASSERT_EQ(set_fat_entry(r, cl, end_of_chain), 0);
+        EXPECT_EQ(allocate_cluster(r, 0, false), last) << c.options;
+        EXPECT_EQ(allocate_cluster(r, 0, false), -1)
+            << c.options << ": zero entries past the last cluster are not clusters";
+        EXPECT_EQ(fat_error, ENOSPC) << c.options;
+        fat_release_drive(r);
+        rawfat::fat_reset();
+    }
 }
 
 // A known free count follows allocation and freeing in every record of the drive.
